When a dive file cannot be opened or read, the loader's exception gives only the file name. A missing file, a refused permission and a disk error therefore look alike. The exception should also carry the system's reason, so that users know what to fix.

ReadDiveFile throws a plain std::runtime_error when open or read fails, and also when the path turns out to be a directory. The text holds a fixed phrase and FileName. At the two failed system calls errno holds the exact cause, but nothing keeps it: the open branch ignores it, and the read branch only compares it with EINTR. Whoever receives the exception cannot tell a deleted file from one that the account may not read.

I throw std::system_error instead. It derives from std::runtime_error, so a handler for that type or for std::exception still works, and the loader's documented contract of throwing std::runtime_error holds. Appending the reason to the string by hand would also improve the message, but a program could then learn the cause only by parsing text. With generic_category, a caller can compare code() with std::errc values. One small helper builds the exception for all three places, so their wording stays uniform.

The point to watch is that errno must be taken before anything else can change it. The helper takes the number as an int and the phrase as a const char*, so no string is built before errno is read. In the read branch I copy errno first, because content.resize runs before the throw. A directory has no failed call behind it, since fstat succeeded, so I pass EISDIR explicitly. EINTR still retries, and the errors for files that are too large keep their type and text, as no system call failed there.

For a missing /d/a.qxdive, what() is "cannot open dive file /d/a.qxdive" today. With the change it starts with the same text and, with the usual Linux libraries, continues with ": No such file or directory", while code() equals std::errc::no_such_file_or_directory. For a directory /d, "cannot read dive file /d" gains ": Is a directory". Code that compares the whole message would notice the longer text. A test should pin down the codes for a missing path and for a directory, check that the file name is still in the message, and leave out the system's wording, which depends on the platform.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/devicelayouts.h"
 #include "core/folders.h"
@@ -385,6 +386,14 @@
 
 namespace {
 
+// Ends a load whose file cannot be opened or read: the error's text is What,
+// the file name and the system's reason, its code the errno value Error. A
+// std::system_error is a std::runtime_error, which is what callers expect.
+// (What is plain text so that no string is made before errno is read.)
+[[noreturn]] void ThrowFileError(int Error, const char* What, const std::string& FileName) {
+  throw std::system_error(Error, std::generic_category(), std::string(What) + " " + FileName);
+}
+
 // Reads FileName into the thread's FileBuffer (which TLetGo trims after the
 // load). Read in pieces up to a bound: no stored dive file comes near it,
 // and a special file or a huge one must not make the loader allocate
@@ -392,14 +401,14 @@
 // one open, one stat and a read or two per file.
 void ReadDiveFile(const std::string& FileName) {
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open dive file " + FileName);
+  if (fd < 0) ThrowFileError(errno, "cannot open dive file", FileName);
   struct TClose {
     int Fd;
     ~TClose() { ::close(Fd); }
   } closer{fd};
   struct stat st{};
   const bool stated = ::fstat(fd, &st) == 0;
-  if (stated && S_ISDIR(st.st_mode)) throw std::runtime_error("cannot read dive file " + FileName);
+  if (stated && S_ISDIR(st.st_mode)) ThrowFileError(EISDIR, "cannot read dive file", FileName);
   if (stated && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > MaxLargeFormSize)
     throw std::runtime_error("dive file too large: " + FileName);
   std::vector<std::uint8_t>& content = FileBuffer;
@@ -413,9 +422,10 @@
     if (content.size() < had + piece) content.resize(had + piece);
     const ssize_t got = ::read(fd, content.data() + had, piece);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       content.resize(had);
-      throw std::runtime_error("cannot read dive file " + FileName);
+      ThrowFileError(error, "cannot read dive file", FileName);
     }
     if (got == 0) break;
     had += static_cast<std::size_t>(got);
